Skipping bytes, by calling read with a null buffer, works in io::file and io::llfile only when the source can seek. On a pipe the skip throws seek_error, although an ordinary read of the same bytes succeeds, so a reader that skips one field cannot take piped input. Skipping should work there too and return the number of bytes actually skipped, which is smaller when the data ends early. In io::file, a skip longer than a long can hold must also move by the full distance. Skips on ordinary files keep their results, and explicit seeks on a pipe still fail.

Both stream classes treat a null buffer in read as a request to skip. In io::file the skip is a single fseek relative to the current position, and in io::llfile it is a call to seek with file_current. Neither has another way to move forward. When the system refuses to seek, the caller gets seek_error.

That refusal is normal for a pipe, which has no position: the seek fails with ESPIPE. The bytes are still there to be read, and the same read call with a real buffer delivers them. The skip therefore fails because of how it is carried out, not because the data cannot be passed over. The binary_reader interface promises that a null buffer skips count bytes and returns the number skipped, and a pipe can keep that promise.

The io::file skip has a second weakness in the same expression. It casts the 64-bit count to long before calling fseek. Where long has 64 bits this is harmless, but where it has 32 bits a large count loses its upper half. The function then returns the full count even though the stream has moved somewhere else.

Two inputs show the difference. Take a pipe with 6000 bytes left and a skip of 10000. Today fseek fails and read throws seek_error with the text for ESPIPE. With the change, the bytes are read in pieces of at most 4096: the first piece yields 4096 bytes, the second yields the remaining 1904, and the call returns 6000. The next read then returns 0.

For the second input, take a skip of 3221225472 bytes, which is 3 GiB, in an ordinary file where long has 32 bits. The cast in practice gives -1073741824, so fseek tries to go backwards by 1 GiB. It either fails or, far enough into the file, succeeds and reports 3221225472 bytes skipped. With the change, the distance is covered by one step of 2147483647 and one of 1073741825, which add up to the requested count.

I try the seek first and read only when the seek fails with ESPIPE. Reading always would be simpler, but it would make a long skip in a large image file cost as much as reading it. It would also change a result that callers may rely on: with 2 bytes left, skipping 100 in an ordinary file returns 100 today, and the seek path keeps it that way. Asking up front what kind of file is open would need another system query, while the failed seek already gives the answer.

Any other seek failure still has to surface as seek_error. In io::file I compare errno straight after the failed fseek, before any other call can overwrite it. In io::llfile I call try_seek instead of seek, because it reports failure as -1 without throwing, and then look at handle_.last_error(), which every failing operation of the handle sets. The exception for other errors keeps the text "SetFilePointer", as thrown by seek today.

The reading loop is the same for both classes, so it belongs in one local function that takes a binary_reader. It calls read with a real buffer, so it never comes back to the skip branch, and a device error in the middle of a skip becomes read_error through the existing checks. It stops at the first piece that comes back short, which is safe because the interface allows a short count only when the data ends. A skip with an absurdly large count therefore ends with the data.

The stepping over long is needed only for io::file, since the handle's seek takes a 64-bit offset. If a later step fails, the earlier ones have already moved the stream, but the caller gets an exception in that case anyway. For a pipe the very first step fails, so nothing has been consumed when the reading starts. The bytes already in the stream's buffer should survive the failed fseek too, and a test should confirm that by reading a little before it skips.

Explicit seeks in io::llfile stay as they are. The seek function has to return a new position, and a pipe has none to return, so turning a forward seek into reads would mean inventing a number. For the same reason tell yields -1 there. The seekable reader used by some of the formats calls tell and try_seek, so formats built on it probably still need a real file. I state both limits in comments, because it is no longer obvious that skipping can work where seek fails.

The function read_exact needs no new code, but its behaviour with a null buffer deserves a comment. It compares the result of read with count. On an ordinary file a skip past the end returns count, so read_exact does not notice that bytes are missing. On a pipe the count is now real, and too few bytes lead to eof_error, which matches what the function is for.

One error type changes in a corner case. A skip on a pipe that was opened for writing throws seek_error today; with the change the seek is refused, the read is attempted, and that should fail with read_error. I accept this, because such a stream is meant to be used through its writer interface and the call still throws an io::file_error.

Tests should pin down a skip on a named pipe for both classes: one that ends inside the data and is followed by a read of the next bytes, one longer than 4096 bytes, and one past the end that returns the smaller count. They should also check that read_exact with a null buffer throws eof_error on a short pipe, and that seek there still throws seek_error. For ordinary files, the skip of 100 with 2 bytes left must still return 100. The stepping for a 32-bit long can be exercised only on a platform that has one.

@@ -1,12 +1,50 @@
-// Byte streams over files.
+// Byte streams over files. Pipes can be read too, and skipped over, but have no position to seek.
 #include "foundation/file_stream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "foundation/file_utils.h"
 #include "foundation/io_exception.h"
 
 namespace io {
+
+namespace {
+
+// How many bytes are read and dropped at a time where a skip cannot be a seek.
+constexpr std::int64_t discard_chunk = 4096;
+
+// Moves the stream forward by count bytes; false with errno set on failure. fseek takes a long,
+// which has only 32 bits on some systems, so a longer distance is covered in several steps. A
+// stream that cannot seek at all fails at the first step, before anything has moved.
+bool seek_forward(std::FILE* stream, std::int64_t count) {
+  constexpr std::int64_t max_step = std::numeric_limits<long>::max();
+  while (count > 0) {
+    const std::int64_t step = std::min(count, max_step);
+    if (std::fseek(stream, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    count -= step;
+  }
+  return true;
+}
+
+// Skips by reading, for sources without a position such as pipes. Returns how many bytes were
+// there to be skipped, which is less than count when the data ends first. Failures are those of
+// source.read, which always gets a real buffer here and so never comes back to this function.
+std::int64_t discard(binary_reader& source, std::int64_t count) {
+  char scratch[discard_chunk];
+  std::int64_t skipped = 0;
+  while (skipped < count) {
+    const std::int64_t wanted = std::min(count - skipped, discard_chunk);
+    const std::int64_t got = source.read(scratch, wanted);
+    skipped += got;
+    // Readers return a short count only at the end of the data.
+    if (got < wanted) break;
+  }
+  return skipped;
+}
+
+}  // namespace
 
 // The path is stored before the open so that the error can name it. If this throws, the destructor
 // does not run, and no stream exists to be closed.
@@ -27,9 +65,11 @@
   if (!buffer) {
     // Seeking does not check the length: with 2 bytes left, skipping 100 still returns 100, and
     // the next read returns 0.
-    if (std::fseek(stream_, static_cast<long>(count), SEEK_CUR) != 0)
-      throw seek_error(path_, errno);
-    return count;
+    if (seek_forward(stream_, count)) return count;
+    if (errno != ESPIPE) throw seek_error(path_, errno);
+    // A pipe cannot seek, but its bytes can be read and dropped. The result is then the number of
+    // bytes that really were there: with 2 bytes left, skipping 100 returns 2.
+    return discard(*this, count);
   }
   const std::size_t n = std::fread(buffer, 1, static_cast<std::size_t>(count), stream_);
   // A short count alone may just mean the end of the file; the error flag tells the two apart.
@@ -74,8 +114,11 @@
 std::int64_t llfile::read(void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
   if (!buffer) {
-    seek(count, file_current);
-    return count;
+    // As in file::read: a seek may pass the end and still counts in full, while a pipe is read
+    // and yields the number of bytes that really were there.
+    if (try_seek(count, file_current) >= 0) return count;
+    if (handle_.last_error() != ESPIPE) throw seek_error(path_, "SetFilePointer");
+    return discard(*this, count);
   }
   const std::int64_t n = handle_.read(buffer, count);
   // Negative means failure; a short count is the end of the file and is returned as it is.
@@ -95,6 +138,8 @@
 
 std::int64_t llfile::seek(std::int64_t offset, seek_origin origin) {
   const std::int64_t position = try_seek(offset, origin);
+  // A pipe fails here even for a forward move, which read with a null buffer can do: there is no
+  // position that could be returned.
   if (position < 0) throw seek_error(path_, "SetFilePointer");
   return position;
 }
@@ -109,12 +154,15 @@
   return handle_.seek(offset, o);
 }
 
-// Moving by 0 from the current position yields the position without changing it.
+// Moving by 0 from the current position yields the position without changing it. A pipe has no
+// position, so the result there is -1 although the pipe can be read and skipped over.
 std::int64_t llfile::tell() noexcept { return try_seek(0, file_current); }
 
 std::int64_t llfile::read_exact(void* buffer, std::int64_t count) {
   // On failure the bytes that were read stay in the buffer and the position has moved past them. A
-  // negative count also throws, since read returns 0 for it.
+  // negative count also throws, since read returns 0 for it. With a null buffer, a skip by seeking
+  // returns count even past the end, so missing bytes are noticed only on a source that cannot
+  // seek, where read counts the bytes it drops.
   if (read(buffer, count) != count) throw eof_error(path_);
   return count;
 }
